The Euclidean upgrade only works when view 0 of the camera stack is exactly [I | 0]. Nothing checks this, so a stack in another projective frame yields a wrong quadric, wrong focal lengths and wrong poses without any complaint. We want EstimateOmega and UpgradeEuclidean to accept a stack whose first camera is any 3x4 camera of rank 3, with the quadric and Hp expressed in the frame of that stack. A camera stored with a negative factor should also get its true pose, not one turned half round the optical axis. Stacks that start with [I | 0] must keep their quadric and Hp.

EstimateOmega loops from view 1 and never looks at the first three rows of the stack. Its comment says why: view 0 is taken as [I | 0], for which the four equations read 0 = 0. That is a sound shortcut when the assumption holds, but the assertion at the top checks only the number of views, the four columns and the float type. A stack in any other projective frame therefore passes and is solved as if its first camera were [I | 0].

The assumption goes deeper than four missing equations. The system has 5 columns, while a symmetric 4x4 quadric has ten distinct entries. The reduction to 5 unknowns is possible only because view 0 is [I | 0], so that its conditions apply directly to the upper left block. UpgradeEuclidean relies on the same thing when it treats entry (0, 0) of omega as a squared focal length.

A small example shows the damage. Suppose view 0 is [diag(2, 1, 1) | 0] and its true relative focal length is 1.2. The dual image of the conic in that view needs 1.44 at (0, 0), and the camera multiplies that entry of the quadric by 4, so the correct omega has 0.36 there. Even a perfect fit read by the present rule would give the square root of 0.36, which is 0.6 rather than 1.2. Entry (1, 1) would be 1.44, so the two entries are not even equal, as the 5-unknown form expects.

One remedy would be to add the equations of view 0 and solve for the whole quadric. That changes the size of the system, the logged "matrix D" and the conditioning for every stack, including those that work today. It would also leave the construction of Hp to be rewritten, because Hp is assembled entry by entry for a first camera [I | 0]. I prefer to move the stack into the frame where the assumption is true, and to bring the results back afterwards.

The move needs a 4x4 matrix, frame, for which the first camera times frame is [I | 0]. I take the first camera as three rows and add a multiple of its null vector as the fourth. This matrix is invertible whenever the camera has rank 3, and its inverse is frame. The toolkit's Svd returns the full vt for wide matrices, so row 3 of vt is that null vector, and no new kind of numerical call is needed.

I multiply the null vector by the largest singular value. Without that, a stack in which every camera carries the same large factor would get a translation column of a very different size from the rest, and the least squares fit would feel it. With it, a common positive factor cancels. For [diag(2, 1, 1) | 0] the singular values are 2, 1 and 1, the added row is (0, 0, 0, 2) up to sign, and frame is diag(0.5, 1, 1, 0.5), up to the sign of the last entry.

The SVD leaves the sign of the null vector open, and I do not fix it. Turning it round negates the last column of frame, which changes the sign of w in the mapped points. That is exactly the ambiguity the vote in UpgradeEuclidean already settles when every point lies behind the first camera. In EstimateOmega the sign cancels, because frame multiplies the moved quadric on both sides.

Bringing the quadric back follows from the projection. If Pc = P * frame, then Pc * omegaC * Pc' equals P * (frame * omegaC * frame') * P', so the returned omega is frame * omegaC * frame'. In the example, a moved entry of 1.44 becomes 0.5 * 1.44 * 0.5 = 0.36, the value derived above. The logged system and the quadric logged before the rank step belong to the moved frame, which I consider acceptable since they describe what is actually solved.

UpgradeEuclidean moves the stack once and passes the moved cameras to EstimateOmega. I write the exact [I | 0] into the first three rows after the multiplication, so the inner call recognises it and does not move the stack again because of rounding. The moved omega then has the form from which the focal lengths and the plane at infinity are read. Hp is assembled as before and multiplied from the left by frame. The result applies to run.CameraStack and run.ProjectivePoints directly, so neither has to be replaced.

The sign correction must change with it. Today it sets entry (3, 3) of Hp to -1, which works because the last column holds nothing else. After the product with frame, that column can be full, so the whole column has to be negated. For a stack that begins with [I | 0] the column is (0, 0, 0, 1), and negating it gives the same matrix as today. In both cases the inverse has only its last row negated, so only w changes sign, as the comment there says.

General stacks also make a second weakness more likely. The comment in the pose loop says that the inverse of K removes any positive scale of the camera, and it is silent about a negative one. If view 0 carries a negative factor relative to the others, moving it to [I | 0] passes that sign on to every other view. DecomposeKR guarantees K00 > 0, K11 > 0 and a rotation R, so a negative determinant can only end up in K22, and the pose is wrong.

Take the upgraded camera -[I | (0.5, 0, 2)']. With K00 and K11 positive, the present code gets K = diag(1, 1, -1), R = diag(-1, -1, 1) and t = (-0.5, 0, 2). The point (1, 0, 3) lands at (-1.5, 0, 5) in that view's frame. If the camera is negated first, K and R are both the identity, t is (0.5, 0, 2), and the point lands at (1.5, 0, 5). The depth is 5 either way, so a test on depth alone would miss the fault. I negate a clone, which leaves EuclideanCameras equal to the product of the stack and Hp.

Stacks that start with exactly [I | 0] keep their values, because frame is then the identity, and multiplying by it changes no finite number. The comparison is exact on purpose: a tolerance would silently bring back a small version of the old assumption. A first camera below rank 3 has no such frame and stays outside what the function supports. I also move the shape assertion into the shared helper, with its text unchanged, because UpgradeEuclidean now reads the stack before EstimateOmega does.

Tests should build a Euclidean three-view scene, multiply its cameras by an invertible 4x4 matrix and its points by the inverse, and compare focal lengths, poses and points with the run that starts at [I | 0], allowing for rounding. For EstimateOmega, every view including view 0 should give a diagonal P * omega * P' with equal first two entries. A further case should negate one later camera and expect the same pose. The existing cases with [I | 0] should pass untouched.

@@ -4,6 +4,9 @@
  * from it and builds the homography Hp. Points go through the inverse of Hp and cameras through Hp
  * itself, so the projections stay the same. The sign of Hp must therefore be settled before the
  * cameras are multiplied. DecomposeKR then splits the upgraded cameras into calibration and pose.
+ *
+ * The formulas for the quadric and for Hp need view 0 to be [I | 0]. A stack in another projective
+ * frame is moved there first, and omega and Hp are brought back to the frame of the stack.
  */
 #include "EuclideanUpgrade.h"
 
@@ -28,6 +31,55 @@
     return {double(a[0]) * b[0] + double(a[1]) * b[1], double(a[0]) * b[3] + double(a[3]) * b[0],
             double(a[1]) * b[3] + double(a[3]) * b[1], double(a[2]) * b[3] + double(a[3]) * b[2],
             double(a[3]) * b[3]};
+}
+
+// Whether view 0 of the stack is exactly [I | 0].
+bool StartsWithIdentity(const cv::Mat& cameras)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (cameras.at<float>(r, c) != (r == c ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// canonical = cameras * frame, with frame (4x4) chosen so that view 0 becomes [I | 0]. View 0 must
+// have rank 3. A stack that starts with [I | 0] is passed on as it is, with the identity as frame.
+void MoveToFirstCamera(const cv::Mat& cameras, cv::Mat& canonical, cv::Mat& frame)
+{
+    GeometryAssert(cameras.rows / 3 >= 2 && cameras.cols == 4 && cameras.type() == CV_32F,
+                   "a stack of at least two 3x4 cameras");
+    const cv::Mat identity = cv::Mat::eye(4, 4, CV_32F);
+    if (StartsWithIdentity(cameras))
+    {
+        canonical = cameras;
+        frame = identity;
+        return;
+    }
+    const cv::Mat first = cameras.rowRange(0, 3).clone();
+    cv::Mat s, u, vt;
+    Svd(first, s, u, vt);
+    // The null vector of view 0 completes its rows to an invertible matrix. Scaled by the largest
+    // singular value it follows the size of the camera, so a common factor of the stack cancels.
+    const cv::Mat nullRow = vt.row(3) * double(s.at<float>(0));
+    cv::Mat extended(4, 4, CV_32F);
+    CopyBlock(extended, 0, 0, first, 0, 0, 3, 4);
+    CopyBlock(extended, 3, 0, nullRow, 0, 0, 1, 4);
+    InvertLU(extended, frame);
+    Gemm(cameras, frame, canonical);
+    // Without the rounding of the product, so that view 0 is recognised as [I | 0] from now on.
+    CopyBlock(canonical, 0, 0, identity, 0, 0, 3, 4);
+}
+
+// The determinant of columns 0 to 2 of a 3x4 camera.
+double LeadingDeterminant(const cv::Mat& camera)
+{
+    const float* a = camera.ptr<float>(0);
+    const float* b = camera.ptr<float>(1);
+    const float* c = camera.ptr<float>(2);
+    return a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+           a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
 }
 
 // Divides rows 0 to 2 of every column by its row 3 and sets row 3 to 1.
@@ -48,18 +100,18 @@
 
 void EstimateOmega(const cv::Mat& cameras, cv::Mat& omega, platform::LogLines& log)
 {
-    const int n = cameras.rows / 3;
-    GeometryAssert(n >= 2 && cameras.cols == 4 && cameras.type() == CV_32F,
-                   "a stack of at least two 3x4 cameras");
-    // View 0 is taken as [I | 0], for which the four equations read 0 = 0, so the system starts at
+    cv::Mat canonical, frame;
+    MoveToFirstCamera(cameras, canonical, frame);
+    const int n = canonical.rows / 3;
+    // View 0 is [I | 0] by now, for which the four equations read 0 = 0, so the system starts at
     // view 1. Two views give 4 equations for the 5 unknowns, three views give 8.
     cv::Mat d(4 * (n - 1), 5, CV_32F);
     cv::Mat rhs(4 * (n - 1), 1, CV_32F);
     for (int v = 1; v < n; ++v)
     {
-        const float* r0 = cameras.ptr<float>(3 * v);
-        const float* r1 = cameras.ptr<float>(3 * v + 1);
-        const float* r2 = cameras.ptr<float>(3 * v + 2);
+        const float* r0 = canonical.ptr<float>(3 * v);
+        const float* r1 = canonical.ptr<float>(3 * v + 1);
+        const float* r2 = canonical.ptr<float>(3 * v + 2);
         const Coefficients c00 = QuadricCoefficients(r0, r0);
         const Coefficients c11 = QuadricCoefficients(r1, r1);
         Coefficients equalDiagonal;
@@ -102,9 +154,13 @@
     // above, need not be exactly 1 afterwards, so the focal lengths are taken as ratios to it.
     for (int i = 0; i < 3; ++i)
         diagonal.at<float>(i, i) = s.at<float>(i);
-    cv::Mat scaled;
+    cv::Mat scaled, canonicalOmega, halfMoved;
     Gemm(u, diagonal, scaled);
-    Gemm(scaled, vt, omega);
+    Gemm(scaled, vt, canonicalOmega);
+    // (P frame) omega (P frame)' = P (frame omega frame') P', so this is the quadric for the
+    // cameras as they were passed in.
+    Gemm(frame, canonicalOmega, halfMoved);
+    Gemm(halfMoved, frame, omega, cv::GEMM_2_T);
 }
 
 void DecomposeKR(const cv::Mat& M, cv::Mat& K, cv::Mat& R)
@@ -177,8 +233,10 @@
     const int n = run.ViewCount;
     const int count = run.PointCount;
 
-    cv::Mat omega;
-    EstimateOmega(run.CameraStack, omega, log);
+    // Everything up to Hp is worked out in the frame where view 0 is [I | 0].
+    cv::Mat canonical, frame, omega;
+    MoveToFirstCamera(run.CameraStack, canonical, frame);
+    EstimateOmega(canonical, omega, log);
     // The quadric is defined only up to a factor, while entry (0, 0) stands for a squared focal
     // length and has to be positive.
     if (omega.at<float>(0, 0) < 0)
@@ -208,6 +266,10 @@
     hp.at<float>(3, 1) = static_cast<float>(-double(p1) * fy);
     hp.at<float>(3, 2) = -p2;
     hp.at<float>(3, 3) = 1;
+    // From here on Hp applies to the cameras and points of the run themselves.
+    cv::Mat stackHp;
+    Gemm(frame, hp, stackHp);
+    hp = stackHp;
     PrintTitled(log, "Hp ", hp);
 
     cv::Mat hpInverse, points;
@@ -222,7 +284,9 @@
     {
         // Only the sign of w changes in the mapped points, so dividing by it mirrors them through
         // the origin: (1, 2, -5) becomes (-1, -2, 5).
-        hp.at<float>(3, 3) = -1;
+        // In Hp this is the sign of the last column, in its inverse that of the last row.
+        for (int i = 0; i < 4; ++i)
+            hp.at<float>(i, 3) = -hp.at<float>(i, 3);
         InvertLU(hp, hpInverse);
         Gemm(hpInverse, run.ProjectivePoints, points);
         log.Add("Warning: change the sign of Hp ");
@@ -239,12 +303,17 @@
     run.Poses.clear();
     for (int v = 0; v < n; ++v)
     {
-        const cv::Mat camera = run.EuclideanCameras.rowRange(3 * v, 3 * v + 3);
+        cv::Mat camera = run.EuclideanCameras.rowRange(3 * v, 3 * v + 3).clone();
+        // K [R | t] has a positive determinant, so a negative one comes from a negative factor of
+        // the camera. Left in, it would make K22 negative and turn the pose by 180 degrees about
+        // the optical axis.
+        if (LeadingDeterminant(camera) < 0)
+            camera.convertTo(camera, CV_32F, -1);
         cv::Mat k, r, kInverse, t;
         DecomposeKR(camera.colRange(0, 3).clone(), k, r);
         InvertLU(k, kInverse);
-        // The camera is K [R | t], so the inverse of K removes both K and any positive scale of
-        // the camera from the last column.
+        // The camera is K [R | t] up to a factor that is positive by now, so the inverse of K
+        // removes both K and that factor from the last column.
         Gemm(kInverse, camera.col(3), t);
         cv::Mat pose = cv::Mat::zeros(4, 4, CV_32F);
         CopyBlock(pose, 0, 0, r, 0, 0, 3, 3);
